The usage reported for a cgroup counts all file cache charged to it, including inactive pages that the kernel can take back as soon as a process wants memory. A group that has read large files therefore looks almost full, and it can be picked as the tightest one although another group around the process really has less room. Inactive file cache, including that of the groups below, should be left out of the usage and out of the choice, for both cgroup versions. The reported usage, limit and folder may change accordingly. Where the cache figure cannot be read, usage stays as it is today.

The number at fault is `here.usage` in `look_at`. It is taken straight from the file named by `files.usage`, which is `memory.usage_in_bytes` or `memory.current`. The kernel charges page cache to a group as well as the memory of its processes, so both files include pages that merely hold file contents. `room_in` subtracts that figure from the limit, and the choice of the tightest group rests on the result.

Cache that nobody has touched lately is no real obstacle to an allocation. When a group reaches its limit, the kernel reclaims from the inactive file list before it resorts to killing anything. Counting those pages as used makes a group look full when it is not. The struct's own description of usage speaks of the bytes of all processes in the group, and idle cache fits that description badly.

The error is not limited to one figure, because it can also select the wrong group. Take an inner group with limit 4000, usage 3000 and no cache, inside an outer group with limit 8000, usage 7500 and 4000 bytes of inactive file cache that belongs to a sibling. Today the inner room is 1000 and the outer room is 500, so the outer group wins and callers see limit 8000 and usage 7500. With the cache left out, the outer usage is 3500 and its room is 4500. The inner group then stays the winner with limit 4000 and usage 3000, and that is the group that really fills first.

Callers feel this directly. The resident report takes `cgroup.limit` from the chosen group, and the memrun control code uses its folder. A wrong choice therefore gives them a wrong limit or a wrong place, and not just a pessimistic usage.

Both cgroup versions publish the cache figure in `memory.stat`, in the same "KEY NUMBER" form that `read_keyed_number` already understands. The key differs, though. The second version's `inactive_file` covers the group and everything below it, as `memory.current` does. In the first version the plain `inactive_file` is the group's own share only, while the usage file spans the groups below when hierarchy is on. The matching key there is `total_inactive_file`. The `FILES` table already holds the differences between the versions, so the file name and the key belong in it.

I subtract only the inactive part. Active file pages can be reclaimed too, but they are in use by someone, and dropping them means reading them back soon. Treating all file cache as free would make the room look too generous. Pages of tmpfs are no concern, because the kernel keeps them on the anonymous lists, so `inactive_file` does not include memory that cannot simply be dropped.

The present `read_keyed_number` is not fit for this file as it stands. It parses whatever one `read_text` call puts into a buffer of 1024 bytes. That is ample for `memory.events` and `memory.oom_control`, but `memory.stat` has dozens of lines, and the `total_` keys of the first version come after all the plain ones. The wanted line can therefore lie beyond the end of the buffer, or across it.

A line across the end is the worse case. If the text is cut after `total_inactive_file 3221` although the file says `total_inactive_file 3221225472`, the present loop takes the shortened line for a complete one and returns 3221. Nothing signals the error. A larger buffer would probably do for today's kernels, but it only moves the cut and keeps the silent wrong number. I prefer to walk the file line by line, carrying an unfinished line over to the next read.

That walk becomes a small template, `for_each_line`, which passes each line to a callable and stops when the callable returns false. It keeps the module's promises: the buffer stays on the stack, nothing is allocated, and the file is closed on the single way out after a successful open. A line that fills the whole buffer without a line break is skipped up to its end, so a fragment of it is never parsed. The repetition of a read after `EINTR` is now needed in two places, so it moves into `read_some`, and `read_text` calls that with unchanged behaviour.

The end of the file needs care. The present loop accepts a last line without a line break, because it clamps `end` to the size of the text. A test fixture may well be written that way, so the new walk has to hand over what it still holds when a read returns 0. For the text `oom_kill_disable 0`, `under_oom 0`, `oom_kill 2` without a final line break, the present lines give 2 and the new ones give 2 as well. The first matching line still decides, and the result without a match is still 0.

That result of 0 also settles the failure case. If `memory.stat` is absent or unreadable, or lacks the key, nothing is subtracted and the usage is the same as today. The usage and the statistics come from two separate files read one after the other, so the cache figure can exceed the usage. The subtraction is therefore clamped with `std::min`, in the same way as `room_in` clamps usage to the limit, and it cannot wrap.

Gathering the statistics is probably the most expensive read here, since the kernel may have to sum its per-CPU counters for it. Leaving cache out can only add room. A group whose room is already no smaller than the tightest one's before the subtraction can therefore not win after it. So I compare once on the plain usage and return early, and I read `memory.stat` only for groups still in the running, then compare again. The condition is now needed twice, which justifies the helper `has_less_room`. It stays strict, so of two groups with equal room the one looked at first is kept, and kills are still read for the new tightest group alone.

Some things deliberately stay as they are. A group without a limit still returns before any usage is read. `read_number` keeps handling the single-number files, where one short read is enough. No signature changes, so callers compile as before and see only the corrected figures. The comment at the top of the file says that files are read with a single read, which is no longer true for files of keys, so it has to be corrected.

Tests can use `read_cgroups` with a folder made for the purpose. The nested example above should pin down the limit, usage and folder for both versions, with the first version's plain `inactive_file` set to a different value to prove that the `total_` key counts. Further cases should cover a missing `memory.stat`, a cache figure above the usage, which must give usage 0, and a `memory.stat` whose wanted line straddles byte 1024. One more should keep the last line without a line break, for the kill count as well as for the cache.

@@ -1,9 +1,10 @@
 /*
  * Finds how much memory a process may still take: its cgroup comes from /proc/PID/cgroup, the
  * groups from it up to the hierarchy's root are read, and the one with the least room between
- * limit and usage wins. Both versions of cgroups are handled, each with its own file names and
- * root. The limit on address space comes from prlimit. Files are read with a single read into
- * buffers on the stack.
+ * limit and usage wins. Usage leaves out inactive file cache, which the kernel takes back as soon
+ * as a process wants the memory. Both versions of cgroups are handled, each with its own file
+ * names and root. The limit on address space comes from prlimit. Short files are read with a
+ * single read, files of keys line by line, both into buffers on the stack.
  */
 #include "platform/memory_limits.h"
 
@@ -19,16 +20,21 @@
 
 namespace {
 
+// One read, repeated when a signal interrupts it; negative on failure, 0 at the end of the file.
+ssize_t read_some(int file, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do got = read(file, buffer, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // What one read of a small file gives; empty on failure.
 template <std::size_t SIZE>
 std::string_view read_text(const char* path, char (&buffer)[SIZE]) {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) return {};
-    ssize_t got = 0;
-    // A read interrupted by a signal is repeated; a file longer than the buffer is cut at its
-    // size.
-    do got = read(file, buffer, SIZE);
-    while (got < 0 && errno == EINTR);
+    // A file longer than the buffer is cut at its size.
+    const ssize_t got = read_some(file, buffer, SIZE);
     close(file);
     return {buffer, got < 0 ? 0 : static_cast<std::size_t>(got)};
 }
@@ -47,38 +53,79 @@
     return value >= first_version_none ? no_memory_limit : value;
 }
 
-// The number behind a key in a file of lines "KEY NUMBER".
+// Gives the lines of a file to `take`, without their line breaks, until it returns false. The file
+// may be of any length. A line that does not fit into the buffer is passed over as a whole, so
+// that a number cut in two is never taken for a complete one.
+template <typename TAKE>
+void for_each_line(const char* path, TAKE take) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    char buffer[1024];
+    std::size_t held = 0;  // bytes at the buffer's start, of a line whose end is still to be read
+    bool is_cut = false;   // the start of that line did not fit and is gone
+    bool go_on = true;
+    while (go_on) {
+        const ssize_t got = read_some(file, buffer + held, sizeof buffer - held);
+        if (got <= 0) {
+            // The last line may lack its line break.
+            if (got == 0 && held > 0 && !is_cut) take(std::string_view(buffer, held));
+            break;
+        }
+        std::string_view text(buffer, held + static_cast<std::size_t>(got));
+        for (std::size_t end = text.find('\n'); go_on && end != std::string_view::npos; end = text.find('\n')) {
+            if (!is_cut) go_on = take(text.substr(0, end));
+            is_cut = false;
+            text.remove_prefix(end + 1);
+        }
+        if (text.size() == sizeof buffer) {
+            is_cut = true;
+            text.remove_prefix(text.size());
+        }
+        // What remains has no line break yet; the next read goes on behind it.
+        held = text.size();
+        std::memmove(buffer, text.data(), held);
+    }
+    close(file);
+}
+
+// The number behind a key in a file of lines "KEY NUMBER"; 0 when the file or the key is missing.
 std::uint64_t read_keyed_number(const char* folder, const char* name, std::string_view key) {
     char path[640];
-    char buffer[1024];
     std::snprintf(path, sizeof path, "%s/%s", folder, name);
-    std::string_view text = read_text(path, buffer);
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+    std::uint64_t value = 0;
+    for_each_line(path, [&](std::string_view line) {
         // The key must be followed by a space, so "oom_kill" does not take the line
         // "oom_kill_disable 0".
-        if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ' ') continue;
-        std::uint64_t value = 0;
+        if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ' ') return true;
         std::from_chars(line.data() + key.size() + 1, line.data() + line.size(), value);
-        return value;
-    }
-    return 0;
+        return false;
+    });
+    return value;
 }
 
 struct FILES {
     const char* limit;
     const char* usage;
     const char* events;
+    const char* statistics;
+    const char* inactive_cache;  // a key in the statistics
 };
-constexpr FILES first_version = {"memory.limit_in_bytes", "memory.usage_in_bytes", "memory.oom_control"};
-constexpr FILES second_version = {"memory.max", "memory.current", "memory.events"};
+// Usage spans the groups below, so the cache must, too. In the first version only the keys with
+// "total_" do; in the second all keys do.
+constexpr FILES first_version = {"memory.limit_in_bytes", "memory.usage_in_bytes", "memory.oom_control",
+                                 "memory.stat", "total_inactive_file"};
+constexpr FILES second_version = {"memory.max", "memory.current", "memory.events",
+                                  "memory.stat", "inactive_file"};
 
 std::uint64_t room_in(const CGROUP_MEMORY& memory) {
     // Usage is clamped to the limit, so a group above its limit has room 0 rather than a wrapped
     // number.
     return memory.limit - std::min(memory.limit, memory.usage);
+}
+
+// Any group with a limit has less room than a tightest one that has not been found yet.
+bool has_less_room(const CGROUP_MEMORY& memory, const CGROUP_MEMORY& tightest) {
+    return tightest.limit == no_memory_limit || room_in(memory) < room_in(tightest);
 }
 
 void look_at(const char* folder, const FILES& files, CGROUP_MEMORY& tightest) {
@@ -86,9 +133,14 @@
     here.limit = read_number(folder, files.limit, no_memory_limit);
     if (here.limit == no_memory_limit) return;
     here.usage = read_number(folder, files.usage, 0);
+    // Leaving out cache only adds room, so a group that has too much without that cannot win, and
+    // its statistics, the longest of the files, need not be read.
+    if (!has_less_room(here, tightest)) return;
+    // The two files are read one after the other, so the cache may exceed the usage by now.
+    here.usage -= std::min(here.usage, read_keyed_number(folder, files.statistics, files.inactive_cache));
     // A group without a limit is passed over; another replaces the tightest only with strictly
-    // less room, and only the winner's kills are read.
-    if (tightest.limit != no_memory_limit && room_in(here) >= room_in(tightest)) return;
+    // less room, and only then are its kills read.
+    if (!has_less_room(here, tightest)) return;
     here.oom_kills = read_keyed_number(folder, files.events, "oom_kill");
     std::snprintf(here.folder, sizeof here.folder, "%s", folder);
     tightest = here;
